The lost-sound-server test should prove that the WAV file keeps both recordings whole, but today it proves only part of that. It takes the length at the loss without making sure that the writer has caught up. It checks the counter signal only before that point, and after the restart it checks nothing but the length. The size check also comes after the samples have been used. We want an exact boundary, no bytes lost, both parts free of gaps, and a failure that says where the counter breaks. Otherwise a damaged second recording passes unnoticed.

The test kills the sound server, starts it again, records a second time into the same WAV file and then reads the file back. Its input is `SlowCounter`, a signal whose samples tell where in the stream they lie, so a missing, doubled or reordered sample can be detected. That makes the file strong evidence, but the present checks use only part of it.

The first weakness is how `bytesAtLoss` is taken. It is a plain `recording.WrittenBytes()` right after the window has shown the loss. `TCaptureRecording` writes from a thread of its own, and `WrittenBytes` counts what is in the file, not what has been captured. Closing the device probably flushes already, but the test does not make sure of it. If the writer is late, the number is too small, and the comment that everything received is in the file is not what the check proves.

Take a loss where the window has shown 16 buffers, 131072 bytes, and the device has captured 3000 bytes more that still sit in the ring. The present line may read 131072. The `EXPECT_GE` against 16 times 8192 passes, and the later counter check covers 65536 samples. The remaining 1500 samples of the first recording are then checked by nobody. If the flush comes first, the value is 134072, and the check covers all 67036 samples of the first recording.

The second weakness is the part after the restart. The only statement about it is that the file holds more than 44100 samples beyond `bytesAtLoss / 2`. Suppose the second recording should have 66150 samples and loses 441 of them in the middle. The file then has 65709 samples in that part, which is still more than 44100, so the test passes. Yet a recording that starts again after a crash is the very case this test exists for, and the same counter signal is already being fed there.

The third weakness is the order of the final checks. The span over the first recording is built and read before the total size is compared. If the file came out shorter than `bytesAtLoss`, the test would read past the end of the vector instead of failing cleanly. The size comparison therefore has to come first, and it has to be an assertion that ends the test, because the slices that follow depend on it.

For the boundary I call `Flush` and require it to succeed before I read `WrittenBytes`. `Flush` returns true exactly when everything captured so far is in the file, and it gives up after a bounded time, so the test cannot hang on it. Sleeping a little longer would only make the race rarer, and comparing with a captured total is not possible because the class does not publish one. In the same step I require `LostBytes` to be zero, since bytes dropped from a full ring would be a gap under another name.

I take the flushed length a second time just before the second Start click and require it to equal the first. This fixes the boundary: nothing may arrive in the file while no device is open. Should the dead stream ever deliver leftovers, the failure would then point at the pause between the recordings, and not at a confusing break inside the second one.

Both slices go through one check that wraps `SlowCounterPosition`. That function gives the position of a span's first sample when the whole span follows the signal and nothing otherwise, so a bare `EXPECT_TRUE` on `has_value()` says nothing about the place of a gap. When the whole span fails, I look for the longest start that still follows. Any start of a gapless run is gapless too, so halving the range finds the limit in about 17 steps for a recording of this length, and this work happens only on failure. In the example above, if the 441 samples are missing from position 20000 of the second part, the message reads that the counter breaks at sample 20000 of 65709.

The reported position has a small uncertainty. The counter advances only every fourth sample, so a single dropped sample may show only at the next change of value, up to a few samples later. That is precise enough to tell a gap at the start of a stream from one in the middle, and it does not affect whether the check passes.

I must not check the whole file as one run. The new feeder starts the counter from its beginning, so a jump where the recordings meet is correct. This is why the exact boundary matters: if unwritten bytes of the first recording slipped past `bytesAtLoss`, they would land in the second slice, and a sound file would be reported as broken. The flush and the second counter check therefore belong together.

The second recording also gets the comparison that the first one has: the file must hold at least every buffer the window has shown. I take that count before the Pause click, so that a partly filled buffer returned on pausing cannot be counted as a full 8192 bytes. After `Finish` I require that the recording has not failed, that no bytes were lost, and that the number of samples read matches `WrittenBytes`, which confirms that the WAV header counts both recordings. I read the final length only after `Finish`, because `Finish` itself writes what is left.

The existing expectations about the window, the status line and the timing stay as they are, and so do the waiting times. The one-second minimum for the second part remains with the same bound, only earlier and fatal. The new checks expect from the second recording what is already demanded of the first, with a fresh server and a fresh feeder, so I expect them to hold for the program as it stands. This still has to be confirmed by running the test, preferably several times on a busy machine, since real-time audio is involved.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace wellenschau;
@@ -104,6 +107,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, EndToEndServerTest, ::testing::ValuesIn(ServerKinds), ServerKindName);
 
+// Sample bytes in the recording's file once everything captured so far is
+// there; without the flush the newest may still wait for the writer.
+std::uint64_t BytesInFile(TCaptureRecording& recording) {
+    EXPECT_TRUE(recording.Flush()) << recording.Failure();
+    EXPECT_EQ(recording.LostBytes(), 0u);
+    return recording.WrittenBytes();
+}
+
+// Whether `samples` follow the slow counter without a gap; a failure says
+// where they stop following it.
+::testing::AssertionResult FollowsSlowCounter(std::span<const std::int16_t> samples) {
+    if (SlowCounterPosition(samples).has_value()) return ::testing::AssertionSuccess();
+    // Every start of a gapless run is gapless: halve the range between the
+    // longest start known to follow and the shortest known to break.
+    std::size_t follows = 0;
+    std::size_t breaks = samples.size();
+    while (breaks - follows > 1) {
+        const std::size_t middle = follows + (breaks - follows) / 2;
+        if (SlowCounterPosition(samples.first(middle)).has_value())
+            follows = middle;
+        else
+            breaks = middle;
+    }
+    return ::testing::AssertionFailure() << "the counter breaks at sample " << follows << " of " << samples.size();
+}
+
 // Counts the buffers the window's handler showed.
 class TBufferCount final : public TBufferObserver {
 public:
@@ -133,14 +162,16 @@
     EXPECT_FALSE(form.AudioIn1->DeviceOpen());
     EXPECT_TRUE(form.StatusLine()->isVisible());
     EXPECT_TRUE(form.StatusLine()->text().startsWith("Die Aufnahme wurde beendet: ")) << form.StatusLine()->text().toStdString();
-    // Everything received until then is in the file, without a gap.
-    const std::uint64_t bytesAtLoss = recording.WrittenBytes();
+    // Everything received until then is in the file; the next recording goes
+    // on right behind it.
+    const std::uint64_t bytesAtLoss = BytesInFile(recording);
     EXPECT_GE(bytesAtLoss, static_cast<std::uint64_t>(shown.Count) * 8192);
 
     feeder.reset();
     server.Restart();
     feeder = std::make_unique<TSampleFeeder>(server.FifoPath(), SlowCounter);
     const int shownBefore = shown.Count;
+    EXPECT_EQ(BytesInFile(recording), bytesAtLoss) << "nothing is recorded while no device is open";
     QElapsedTimer click;
     click.start();
     form.StartButton->click();
@@ -150,16 +181,31 @@
     EXPECT_FALSE(form.StatusLine()->isVisible());
     RunEventLoopFor(1500);
     EXPECT_GT(shown.Count, shownBefore + 5) << "the new server's samples reach the window";
+    // Counted before the pause: until then every buffer shown is a full one.
+    const int shownSinceRestart = shown.Count - shownBefore;
     form.PauseButton->click();
     EXPECT_FALSE(form.StatusLine()->isVisible()) << "a pause is no problem";
 
     recording.Finish();
+    EXPECT_FALSE(recording.Failed()) << recording.Failure();
+    EXPECT_EQ(recording.LostBytes(), 0u);
+    // Every buffer the window showed since the restart is in the file too.
+    const std::uint64_t bytesAtEnd = recording.WrittenBytes();
+    EXPECT_GE(bytesAtEnd - bytesAtLoss, static_cast<std::uint64_t>(shownSinceRestart) * 8192);
+
     TSoundFileReader reader(folder.Path("lost.wav"));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(reader.SourceFrames()));
     ASSERT_EQ(reader.Read(samples.data(), static_cast<int>(samples.size())), static_cast<int>(samples.size()));
-    const std::span<const std::int16_t> first(samples.data(), bytesAtLoss / 2);
-    EXPECT_TRUE(SlowCounterPosition(first).has_value());
-    EXPECT_GT(samples.size(), bytesAtLoss / 2 + 44100);
+    EXPECT_EQ(samples.size(), bytesAtEnd / 2) << "the header counts both recordings";
+    // Before the parts are looked at: the file reaches well past the loss.
+    const std::size_t samplesAtLoss = static_cast<std::size_t>(bytesAtLoss / 2);
+    ASSERT_GT(samples.size(), samplesAtLoss + 44100);
+
+    // Each recording follows the counter from its first sample to its last;
+    // the counter starts anew only where the two meet.
+    const std::span<const std::int16_t> all(samples);
+    EXPECT_TRUE(FollowsSlowCounter(all.first(samplesAtLoss))) << "in the recording the loss ended";
+    EXPECT_TRUE(FollowsSlowCounter(all.subspan(samplesAtLoss))) << "in the recording from the new server";
 }
 
 }  // namespace
